ProfileFileLines goes through the text of a profile file twice. It first expands the whole file into code points, with a list of every position that held invalid bytes, and only then looks for line ends. Only the first recorded position is ever reported, and code page text has to throw its list away. Please have the lines built while the text is decoded, so that a file with invalid bytes is refused at the first of them. The resulting lines, the line numbers and the error messages must stay exactly as they are, because ParseProfileLines and the users' error texts depend on them.

Today the work is split between Decode and ProfileFileLines, with TDecoded carrying the result from one to the other. Decode fills Chars with the code points of the whole file and Invalid with the indexes of the characters that were not valid. ProfileFileLines then walks Chars, finds the line ends and converts each piece back to UTF-8 with Utf32ToUtf8. The decoder knows what is wrong but not on which line, while the splitter knows the line but has to look up what is wrong.

That separation is the only reason Invalid exists, and most of it is never used. In ProfileFileLines, nextInvalid starts at 0 and nothing advances it, so only the first element of the vector is ever read. The comment in addLine says as much: the first bad character throws, so the later ones never matter. A file with thousands of bad bytes still gets thousands of entries, and it is decoded to its end before it is refused.

The intermediate text has a cost too. Each element of Chars takes four bytes, so plain ASCII text occupies four times its size while it waits to be cut and turned back into UTF-8. Profile files are small, so I do not claim that this hurts anyone. It is work done only to be undone, though, and the code around it is harder to follow than the job requires.

The code page branch shows the awkwardness best. Decode calls DecodeUtf8 on the output of FromAnsi and then clears Invalid, because text in a code page must not be refused. The UTF-8 decoder therefore records something that its caller has to remember to erase. A reader has to connect that clear call with a check in a different function to see why it is there.

I want the decoder to hand each character to an object that already knows the current line. TLineBuilder holds the finished lines, the line being built and whether the last character was a CR. Its Add method ends a line or appends the character with AppendUtf8, and its RefuseCharacter method throws EProfileFileError for the line being built. Since that line's number is always FLines.size() + 1, no position needs to be stored.

A smaller fix would be to keep TDecoded and replace the vector with a single optional index. That would drop the unused entries, but the whole-text buffer, the two passes and the clearing for code pages would remain. Another way is to split the raw bytes before decoding them. That is wrong for UTF-16, where a 0A byte can be half of a character such as U+010A, so cutting has to happen on characters, and the builder receives characters for exactly that reason.

CR LF needs care once the text is no longer in memory. The present loop looks ahead from a CR to Chars[i + 1] and skips an LF found there. A builder that sees one character at a time cannot look ahead, so it looks back instead: a CR ends the line at once and sets FAfterCr, and an LF that comes directly after it is dropped. Add updates the flag on every call, so in CR LF LF the second LF still ends a line of its own.

Take "a\r\nb\r\n", which has no byte order mark. Under the present lines, Chars holds six characters, addLine receives the ranges 0 to 1 and 3 to 4, and start ends at 6, so no extra line follows. Under the new lines, the first CR stores "a", the LF after it is dropped, the second CR stores "b", and its LF is dropped as well. FLine is then empty, so Finish adds nothing and the result is again two lines.

For invalid bytes, take a UTF-8 byte order mark followed by "a\n", the byte 80, "b\n" and another byte 80. At present Chars gets six characters and Invalid gets 2 and 5. The first addLine call compares 2 with 1 and passes, and the second compares 2 with 4 and throws "line 2: bytes that are not valid UTF-8". With the builder, one line is finished when the first 80 arrives, so RefuseCharacter gives the same text and the number 2, and the second 80 is never decoded.

In DecodeUtf16 the pair arithmetic stays, and only the destination of the character changes. A lone surrogate and an odd byte at the end are both refused on the spot, so neither has to be stood in for by kReplacementChar any more. If the odd byte comes right after a line end, the present code puts a replacement character on a new last line and reports that line. The new code reports FLines.size() + 1, which is the same number.

Code page text gets its own small function, DecodeAnsi, which calls NextUtf8Char without the malformed argument. That parameter defaults to nullptr, and a malformed part still comes back as U+FFFD, which matches what is left today after Invalid is cleared. FromAnsi still converts the whole text in one call, so this branch keeps one UTF-8 copy while it runs. I accept that, because the copy is in the form the lines need and the platform offers the conversion only for whole strings.

The last line needs the same rule as before: text without a final line end still gives its last line, and text that finishes with one gives no extra empty line. The present test is start < d.Chars.size(), and the new one is whether FLine is empty. The two agree as long as every character adds at least one byte, which AppendUtf8 should do for U+0000 as well. EndLine clears FLine after moving from it, because a moved-from string has no guaranteed content.

The signature of ProfileFileLines does not change, and neither do the exception type, the message or the value of Line(). Callers such as the fuzz target and ReadProfileFile pass its result straight to ParseProfileLines, so they need nothing new. The comment at the top of the file describes the noting of bad positions and has to be rewritten, and I include <utility> because the builder relies on std::move.

Tests already expect three lines from "a\n\rb" and two from "a\r\nb\r\n", and both must still hold. I would also pin down CR LF LF, a lone CR as the last character, and U+010A in both UTF-16 byte orders. For errors, useful cases are two bad characters on different lines, a lone surrogate after a line end, and an odd final byte after a line end, each checked for both message and line number.

@@ -1,9 +1,9 @@
 /*
- * Turns the bytes of a profile file into connection records. The bytes are first decoded to code
- * points, then cut into lines, and the lines are searched for tagged values that build up one
- * current record, copied to the table at each closing CONEXAO tag. Decoding comes before line
- * numbers are known, so it only notes where bad characters stand, and the line splitter turns the
- * first of them into an error. Errors found in a line gain the file name on their way out.
+ * Turns the bytes of a profile file into connection records. Each character is put into its UTF-8
+ * line as soon as it is decoded, and the lines are searched for tagged values that build up one
+ * current record, copied to the table at each closing CONEXAO tag. The number of the line being
+ * built is known when a bad character turns up, so decoding stops there with an error that names
+ * the line. Errors found in a line gain the file name on their way out.
  */
 #include "data/ProfileFile.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "data/EProfileFileError.h"
 #include "platform/text/AsciiCase.h"
@@ -23,33 +24,64 @@
 
 namespace {
 
-// Decoded text with the positions of characters that were not valid in the
-// file's encoding, so that the error can name their line.
-struct TDecoded {
-    std::u32string Chars;
-    // Indexes into Chars, in ascending order; ProfileFileLines relies on the first being the
-    // earliest.
-    std::vector<std::size_t> Invalid;
-    const char* Encoding = "";
+// Cuts decoded characters into UTF-8 lines as they arrive. It takes characters, not bytes, because
+// in UTF-16 a 0A byte can be half of another character, such as U+010A. CR, LF and CR LF each end
+// one line, so the numbers match what an editor shows.
+class TLineBuilder {
+public:
+    void Add(char32_t c) {
+        const bool afterCr = FAfterCr;
+        FAfterCr = c == U'\r';
+        if (c == U'\n' && afterCr) return;  // the CR of this CR LF has already ended the line
+        if (c == U'\r' || c == U'\n')
+            EndLine();
+        else
+            platform::AppendUtf8(FLine, c);
+    }
+
+    // Called in place of Add for a character that is not valid in the file's encoding. The
+    // character belongs to the line being built, which comes right after the finished ones.
+    [[noreturn]] void RefuseCharacter(const char* encoding) const {
+        const int number = static_cast<int>(FLines.size()) + 1;
+        throw EProfileFileError("line " + std::to_string(number) + ": bytes that are not valid " + encoding,
+                                number);
+    }
+
+    // Hands over the lines; the builder is not used after that. Adds a last line that has no line
+    // end; text that finishes with one gets no extra empty line.
+    std::vector<std::string> Finish() {
+        if (!FLine.empty()) EndLine();
+        return std::move(FLines);
+    }
+
+private:
+    void EndLine() {
+        FLines.push_back(std::move(FLine));
+        FLine.clear();  // the content of a moved-from string is unspecified
+    }
+
+    std::vector<std::string> FLines;
+    std::string FLine;
+    bool FAfterCr = false;
 };
 
-TDecoded DecodeUtf8(std::string_view bytes) {
-    TDecoded d;
-    d.Encoding = "UTF-8";
-    // NextUtf8Char moves i forward itself. The index is noted before the character is appended, so
-    // it points at that character.
+void DecodeUtf8(std::string_view bytes, TLineBuilder& lines) {
+    // NextUtf8Char moves i forward itself.
     for (std::size_t i = 0; i < bytes.size();) {
         bool malformed = false;
         const char32_t c = platform::NextUtf8Char(bytes, i, &malformed);
-        if (malformed) d.Invalid.push_back(d.Chars.size());
-        d.Chars.push_back(c);
-    }
-    return d;
-}
-
-TDecoded DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    TDecoded d;
-    d.Encoding = "UTF-16";
+        if (malformed) lines.RefuseCharacter("UTF-8");
+        lines.Add(c);
+    }
+}
+
+// Refuses nothing, since every byte of a code page stands for something.
+void DecodeAnsi(std::string_view bytes, TLineBuilder& lines) {
+    const std::string text = platform::FromAnsi(bytes);
+    for (std::size_t i = 0; i < text.size();) lines.Add(platform::NextUtf8Char(text, i));
+}
+
+void DecodeUtf16(std::string_view bytes, bool bigEndian, TLineBuilder& lines) {
     // Reads bytes i and i + 1, so callers must check that both exist.
     auto unit = [&](std::size_t i) -> char16_t {
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
@@ -63,37 +95,30 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
             const char16_t low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                d.Chars.push_back(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
+                lines.Add(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        // A surrogate without its partner is noted as invalid, and only its own two bytes are
-        // consumed, so the next unit is still read in its own right.
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            d.Invalid.push_back(d.Chars.size());
-            d.Chars.push_back(platform::kReplacementChar);
-        } else {
-            d.Chars.push_back(u);
-        }
-    }
-    if (i < bytes.size()) {  // half a code unit at the end
-        d.Invalid.push_back(d.Chars.size());
-        d.Chars.push_back(platform::kReplacementChar);
-    }
-    return d;
+        // A surrogate without its partner is not a character.
+        if (u >= 0xD800 && u <= 0xDFFF) lines.RefuseCharacter("UTF-16");
+        lines.Add(u);
+    }
+    if (i < bytes.size()) lines.RefuseCharacter("UTF-16");  // half a code unit at the end
 }
 
 // The byte order mark alone decides the encoding. A file without one, even if it holds UTF-8, is
 // read as code page text.
-TDecoded Decode(std::string_view bytes) {
+void Decode(std::string_view bytes, TLineBuilder& lines) {
     auto starts = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
-    if (starts("\xEF\xBB\xBF")) return DecodeUtf8(bytes.substr(3));
-    if (starts("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-    if (starts("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
-    TDecoded d = DecodeUtf8(platform::FromAnsi(bytes));
-    d.Invalid.clear();  // every byte of a code page stands for something
-    return d;
+    if (starts("\xEF\xBB\xBF"))
+        DecodeUtf8(bytes.substr(3), lines);
+    else if (starts("\xFF\xFE"))
+        DecodeUtf16(bytes.substr(2), false, lines);
+    else if (starts("\xFE\xFF"))
+        DecodeUtf16(bytes.substr(2), true, lines);
+    else
+        DecodeAnsi(bytes, lines);
 }
 
 // The cast matters where char is signed: the bytes of an accented letter in UTF-8 would be
@@ -140,34 +165,12 @@
     return text.substr(first, last - first);
 }
 
-// Splitting works on decoded characters because in UTF-16 a 0A byte can be half of another
-// character, such as U+010A. CR, LF and CR LF each end one line, so the numbers match what an
-// editor shows.
+// Decoding and splitting are one pass, so the first bad character ends the work with an error that
+// names its line.
 std::vector<std::string> ProfileFileLines(std::string_view bytes) {
-    const TDecoded d = Decode(bytes);
-    std::vector<std::string> lines;
-    std::size_t nextInvalid = 0;
-    auto addLine = [&](std::size_t from, std::size_t to) {
-        // Lines are added in order and the first bad character throws, so testing against the end
-        // of the line is enough: one in an earlier line would have thrown already.
-        if (nextInvalid < d.Invalid.size() && d.Invalid[nextInvalid] < to) {
-            const int number = static_cast<int>(lines.size()) + 1;
-            throw EProfileFileError("line " + std::to_string(number) + ": bytes that are not valid " + d.Encoding,
-                                    number);
-        }
-        lines.push_back(platform::Utf32ToUtf8(std::u32string_view(d.Chars).substr(from, to - from)));
-    };
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < d.Chars.size(); ++i) {
-        const char32_t c = d.Chars[i];
-        if (c != U'\r' && c != U'\n') continue;
-        addLine(start, i);
-        if (c == U'\r' && i + 1 < d.Chars.size() && d.Chars[i + 1] == U'\n') ++i;
-        start = i + 1;
-    }
-    // Adds a last line that has no line end; text that finishes with one gets no extra empty line.
-    if (start < d.Chars.size()) addLine(start, d.Chars.size());
-    return lines;
+    TLineBuilder lines;
+    Decode(bytes, lines);
+    return lines.Finish();
 }
 
 // A value must open and close on one line. A record that omits Usuario inherits it from the record
